Message boxes put their whole text in one label that does not scroll. A long text, most likely in an unforeseen-error report, can make the box taller than the screen and leave its buttons out of reach, although the program waits for one of them.

We want long texts in messages, questions, notices and error reports to scroll inside a window of moderate size, with the buttons always in view. Title, icon, Italian captions and the meaning of each answer must stay as they are, and closing a long question must count as No. Short texts should look as they do today.

Four methods put text in front of the user: message, question, notice and errorReport. Each one builds a QMessageBox with the full text, passes it to italianButtons and calls exec. The length of the text plays no part anywhere. QMessageBox shows its text in a label, wraps it and sizes itself to fit, but it offers no scroll bar. A text with enough lines therefore makes a window taller than the screen, and the button row sits below the text.

This matters because exec blocks until the box closes. A user who cannot reach OK can still press Escape, but a question is worse: Sì may be out of sight, and Escape answers No. The method most exposed is errorReport, since it is the default report for a failure that no handler foresaw, so its text is probably the least controlled. Still, nothing in the Prompter interface limits the text of the other three, so the remedy should cover all of them.

QMessageBox does have a scrolling area of its own, opened through setDetailedText, and I considered it first. It hides the text behind an extra button whose caption comes from Qt's translations and changes when it is clicked. That works against italianButtons, whose purpose is Italian captions whatever translations are installed. Inserting a scroll area into the message box's own layout is no better, because it relies on how QMessageBox arranges its children, and a platform that draws the box natively would ignore the inserted widget.

So I prefer a plain QDialog for long texts, with a read-only QTextEdit above a QDialogButtonBox. To keep it in step with the ordinary box, I still build and relabel the QMessageBox and use it as the source. The dialog takes its icon, its text, its button captions, its button roles and its result codes from that box, which is never shown. This leaves italianButtons untouched as the single place where captions are set. The title is passed separately, because QMessageBox ignores window titles on macOS and reading it back there could give an empty string.

The choice between the two forms belongs in one place. The sequence of building, relabelling and running is repeated four times today, and adding a length test to each copy would invite them to drift apart. I move the sequence into runBox, which returns the code of the pressed button, and the four methods become calls that differ only in icon, title and button set. The text then takes the same path whichever method it arrives through.

For the limit I use two measures, because a text can be tall in two ways. Many short lines are caught by counting newline characters: 25 or more means at least 26 lines. One long paragraph that wraps is caught by its length, when it exceeds 2000 characters. These numbers are a judgement, not a measurement of the screen. Measuring the laid-out label would be more exact, but it would make the form depend on font and monitor, which is harder to predict and to test.

Take an error report of 60 short lines. Today it becomes a critical message box with all 60 lines in the label and OK underneath. With the new code the text contains 59 newlines, so tooLong is true and the report opens in a dialog with an initial size of 640 by 480, titled " Errore", with the critical icon beside a scrolling view and OK below it. A one-line notice such as "Fatto" has no newline and five characters, so it still goes through QMessageBox and exec, exactly as now.

The result of a question needs care. Pressing a button in the dialog calls done with the code from the message box, so Sì still gives QMessageBox::Yes and No gives QMessageBox::No. Escape and the window's close button make a QDialog return Rejected, which is neither of those and would turn into Answer::Other. A Yes/No message box treats both actions as its No button, so I translate Rejected to QMessageBox::No. The other three methods do not read the result, so the translation has no effect on them.

Two details of the text view also need attention. QTextEdit's setText chooses between plain and rich text by itself, as the label does by default, so a text with markup should probably read the same in both forms. The view also has a context menu whose entries would appear in whatever language Qt has loaded. I switch that menu off to keep the dialog Italian; selecting text with the mouse and copying it with the keyboard shortcut remain possible.

The program's tests talk to a recording fake of Prompter, so they should not notice any of this. A test of the real class would need a running QApplication and a timer that inspects the active modal widget. It should pin down both sides of each limit: 24 newlines against 25, and 2000 characters against 2001. It should also check that a long question returns Yes for Sì, and No both for the No button and for Escape, and that the captions in the scrolling dialog match the Italian ones.

@@ -1,14 +1,21 @@
 /*
  * Implements the prompter with modal Qt message boxes carrying Italian titles and captions, the Qt
  * open-file dialog and the desktop opener. Each box is parented to the window in front, built,
- * relabelled by italianButtons, then run with exec, which blocks until it closes.
+ * relabelled by italianButtons, then run with exec, which blocks until it closes. A text too long
+ * for a box runs in a scrolling dialog with the same title, icon and buttons instead.
  */
 #include "platform/QtPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextEdit>
 
 #include "platform/Opener.h"
 
@@ -41,6 +48,13 @@
     }
     return QString();
 }
+
+// A message box does not scroll, so a longer text could push its buttons off the screen.
+bool tooLong(const QString& text) {
+    constexpr int maxLines = 25;
+    constexpr int maxChars = 2000;
+    return text.count(QLatin1Char('\n')) >= maxLines || text.size() > maxChars;
+}
 }  // namespace
 
 // Button captions in Italian, whatever translations are installed.
@@ -52,18 +66,52 @@
     if (QAbstractButton* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("No"));
 }
 
+// Shows the text of a box in a scrolling view. Icon, captions and result codes come from the box,
+// which is itself never shown; the title is passed because macOS message boxes do not keep one.
+static int runScrolling(const QMessageBox& box, const QString& title) {
+    QDialog dialog(parentWindow());
+    dialog.setWindowTitle(title);
+    dialog.resize(640, 480);
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    // The view's own menu would follow Qt's translations instead of being Italian.
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    view->setText(box.text());
+    auto* row = new QDialogButtonBox(&dialog);
+    for (QAbstractButton* b : box.buttons()) {
+        // Both classes give the button roles the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(b));
+        const int code = box.standardButton(b);
+        QPushButton* copy = row->addButton(b->text(), role);
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [&dialog, code] { dialog.done(code); });
+    }
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(row, 1, 0, 1, 2);
+    // Escape and the close button count as No, as they do in a Yes/No message box.
+    const int r = dialog.exec();
+    return r == QDialog::Rejected ? static_cast<int>(QMessageBox::No) : r;
+}
+
+// Builds, relabels and runs one box; the result is the code of the standard button pressed.
+static int runBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parentWindow());
+    italianButtons(box);
+    return tooLong(text) ? runScrolling(box, title) : box.exec();
+}
+
 void QtPrompter::message(MessageKind kind, const QString& text) {
-    // The result of exec is not read, so OK and Annulla both just close the box.
-    QMessageBox box(iconFor(kind), titleFor(kind), text, QMessageBox::Ok | QMessageBox::Cancel, parentWindow());
-    italianButtons(box);
-    box.exec();
+    // The result of runBox is not read, so OK and Annulla both just close the box.
+    runBox(iconFor(kind), titleFor(kind), text, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 Answer QtPrompter::question(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral(" Conferma"), text, QMessageBox::Yes | QMessageBox::No,
-                    parentWindow());
-    italianButtons(box);
-    const int r = box.exec();
+    const int r = runBox(QMessageBox::Question, QStringLiteral(" Conferma"), text,
+                         QMessageBox::Yes | QMessageBox::No);
     if (r == QMessageBox::Yes) return Answer::Yes;
     if (r == QMessageBox::No) return Answer::No;
     // Any result other than the Yes or No button maps to Other.
@@ -71,15 +119,11 @@
 }
 
 void QtPrompter::notice(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral(" Tessarin"), text, QMessageBox::Ok, parentWindow());
-    italianButtons(box);
-    box.exec();
+    runBox(QMessageBox::NoIcon, QStringLiteral(" Tessarin"), text, QMessageBox::Ok);
 }
 
 void QtPrompter::errorReport(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral(" Errore"), text, QMessageBox::Ok, parentWindow());
-    italianButtons(box);
-    box.exec();
+    runBox(QMessageBox::Critical, QStringLiteral(" Errore"), text, QMessageBox::Ok);
 }
 
 FileChoice QtPrompter::chooseFile(const QString& title, const QString& filter) {
